The tests of the questions that delete or replace QSOs say that a click also gives the destructive answer, but the questions are answered there with key strokes only. After a destructive answer the tests compare just the number of records. Deleting the wrong QSO would pass, and so would a reload that empties the log, because the snapshot it should bring back holds no QSO. Please have the destructive answer of every question given by a mouse click too. After any destructive answer, check which QSOs are left, including the ones a reload brings back.

The comment at the head of the tests makes a claim about two inputs: the destructive answer comes from its own Alt+letter or from a click. The helper that gives the answers, `answer`, takes a `QList<Stroke>` and sends each stroke through `MainWindowFixture::key`. It has no way to answer with the mouse, so the second half of the claim rests on nothing.

The check after a destructive answer is weak as well. `altLetterAnswersYes` keeps a map from each `Question` to a pair of counts and compares them with the row counts of `CONTEST` and `WKDLOC`. A count shows that something went, but not that the right thing went. For a tool that deletes an operator's QSOs, that difference matters most.

Take `Question::DeleteOne` on the four-QSO log with UR1AAA, UR2BBB, UR4DDD and UR5EEE. The present expectation is 3 records in `CONTEST`. If the cursor stands on UR4DDD and the program removes UR1AAA instead, the count is still 3 and the test passes. With the new check the expected list is UR1AAA, UR2BBB, UR5EEE, the actual list is UR2BBB, UR4DDD, UR5EEE, and the comparison fails at the first entry with UR2BBB and UR1AAA printed.

`Question::Reload` has the same flaw in a sharper form. The snapshot is saved from a freshly created database without any QSO, so the expected count after a reload is 0. A reload that only cleared the table and never read the snapshot would give 0 too. I therefore put one QSO into the database the snapshot is taken from, with the call UR9ZZZ, which the log does not have. After the reload the log must hold exactly UR9ZZZ: an emptied table gives an empty list and fails, and a table that was left alone still shows the four old calls and fails.

I fill that record with a plain `INSERT` through `exec`, the way the worked-locator row is already written a few lines earlier in `startWithALog`. All thirteen fields of the record get a value, because a real snapshot holds whole QSOs and I don't want the reload to meet odd NULLs that no operator's log would have. The folder and the variable are called `empty` today, which would become false, so they are renamed to `earlier`, and the comment above the function says what the snapshot now holds.

For the remaining QSOs I compare calls in row order rather than whole records. The calls in the test log are unique, so a list of them identifies the records, and a `QStringList` gives a readable failure. The fixture has `storedRows`, which also returns PTS and NOTES, but a deletion can probably change the notes of the QSOs that stay, for instance when the first QSO with a square goes and another one takes over the square. A test about which records are deleted should not depend on that scoring.

The expected list has to be derived for each question. Clearing the QSO table leaves UR5EEE, the only 432 MHz QSO, which agrees with the present count of 1 and its comment. Clearing the worked-locator table leaves all four calls and takes the single `WKDLOC` row. A new contest leaves no call. In every case but the worked-locator one, `WKDLOC` keeps its one row, as the present pairs already say. A `switch` over the enum states this more clearly than a map of pairs, since three of the cases need more than a number.

Deleting one QSO is the case where the expectation can't be a constant. Which QSO is current depends on the view and the cursor after start-up, and hard-coding a call would tie the test to a detail it is not about. The deletion dialog is documented to delete the current QSO under that caption, so I read the CALL field of `ADOTable1` while the dialog is up and before any answer is given. That value goes into `current_`, and the check removes it from the expected list. If the value is not one of the logged calls, the removal itself fails with a message, so an empty cursor can't slip through as a pass.

To support the mouse, `answer` needs to separate putting the question from answering it. I give it a function that receives the question's window, and keep an overload with the present signature that wraps the strokes in such a function. The two existing calls that pass `strokes` compile unchanged and do what they do today. The alternative, a flag or a special `Stroke` meaning a click, would push a mouse action into a type made for keys. The local lambda `type` no longer only types, so it becomes `respond`, and its uses follow.

The waiting stays common to both inputs: the window must become active first, then the answer is given, and then up to 2000 ms may pass until the window is no longer visible. A click acts during the button release, while a shortcut may press the button with a short delay, and the same wait serves both. A question that is still open afterwards is closed as before, so a click that misses makes the test fail instead of block.

The click needs the right button. The deletion dialog exposes its button as a member, but the reload question is an ordinary message box and the new-contest window is a different class again. One lookup by caption covers all three: "Почати" for the new contest and "Так" for the others, the two words the comment on the Alt+letter test already uses. I strip the ampersand and match the start of the text, because the caption probably carries a mnemonic marker. Searching for `QAbstractButton` avoids assuming more about the widget than the click needs.

If no button has that caption, the click test should say so rather than report a question that stayed open. I keep a flag for whether the button was found and verify it before the closing result. The two failures then read differently: either the caption changed, or the click did not give the answer.

The click test gets one row per entry of `kQuestions`, so a question added to that list later is clicked as well. It ends in the same `checkTaken` as the Alt+letter test, which means both inputs are held to the same result. That helper only needs to know the question, because the starting log is always the one from `twoBandLog`.

What these tests should pin down is thus, for each of the five questions and for both ways of answering, that the question closes and that exactly the expected calls and worked-locator count remain. The tests for the harmless keys need no new expectation: the richer snapshot is written before they record the folder's contents, so a reload answered "Ні" must still leave it byte for byte as it was. The new code relies only on the headers already included, where `std::function` and the button classes are available.

@@ -2,7 +2,8 @@
 // program and answered with the keys an operator's habits bring, sent to the
 // focused widget as typed keys go: each closes the question and leaves the
 // log and every file of the contest folder as they were. The destructive
-// answer comes only from its own Alt+letter (or a click).
+// answer comes only from its own Alt+letter (or a click on its button), and
+// the records left after it are the ones that question should leave.
 
 #include "test_commands_fixture.h"
 
@@ -26,6 +27,18 @@
     {"Ctrl+F5", Question::Reload},
     {"Новий контест", Question::NewContest},
 };
+
+// The button of the destructive answer, found by its caption; null when the
+// question has none.
+QAbstractButton *destructiveButton(const QWidget *box, Question question) {
+    const QString caption = question == Question::NewContest ? QStringLiteral("Почати")
+                                                             : QStringLiteral("Так");
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        if (b->text().remove(QLatin1Char('&')).startsWith(caption))
+            return b;
+    return nullptr;
+}
 
 struct Stroke {
     int key;
@@ -57,8 +70,51 @@
         return int(st.int64(0));
     }
 
+    // The call of the QSO the log's cursor stood on when the deletion dialog
+    // was last up: the one "-" deletes.
+    QString current_;
+
+    // The calls in the log, in the order logged.
+    QStringList loggedCalls() {
+        QStringList calls;
+        platform::Statement st(*f.w->database(), "SELECT CALL FROM CONTEST ORDER BY rowid");
+        while (st.step())
+            calls << st.text(0);
+        return calls;
+    }
+
+    // What the destructive answer to `question` leaves of startWithALog()'s
+    // records: the right QSOs by their calls, not only the right number.
+    void checkTaken(Question question) {
+        QStringList left;
+        const QList<Qso> log = twoBandLog();
+        for (const Qso &q : log)
+            left << q.call;
+        int worked = 1;
+        switch (question) {
+        case Question::DeleteOne:
+            QVERIFY2(left.removeOne(current_),
+                     qPrintable(QStringLiteral("no logged QSO was current: \"%1\"").arg(current_)));
+            break;
+        case Question::ClearQso:
+            left = QStringList{QStringLiteral("UR5EEE")}; // 432 MHz stays
+            break;
+        case Question::ClearQra:
+            worked = 0;
+            break;
+        case Question::Reload:
+            left = QStringList{QStringLiteral("UR9ZZZ")}; // the snapshot's QSO
+            break;
+        case Question::NewContest:
+            left.clear();
+            break;
+        }
+        QCOMPARE(loggedCalls(), left);
+        QCOMPARE(count("WKDLOC"), worked);
+    }
+
     // The program on a log of two bands, a worked-locator table and a
-    // snapshot without a QSO (what Ctrl+F5 would bring back).
+    // snapshot of one QSO that the log lacks (what Ctrl+F5 would bring back).
     void startWithALog() {
         f.addQsos(twoBandLog());
         {
@@ -67,26 +123,37 @@
                      "VALUES ('UR1AAA', 'K', 'O', '5', '0', 'A', 'A')");
         }
         f.start();
-        QDir().mkpath(f.tmp->path() + QStringLiteral("/empty"));
-        auto empty =
-            platform::Database::openDataLink(f.tmp->path() + QStringLiteral("/empty/contest.udl"));
+        QDir().mkpath(f.tmp->path() + QStringLiteral("/earlier"));
+        auto earlier = platform::Database::openDataLink(f.tmp->path() +
+                                                        QStringLiteral("/earlier/contest.udl"));
+        earlier->exec("INSERT INTO CONTEST (DATE, TIME, BAND, MODE, CALL, RSTS, NR_S, RSTR, NR_R, "
+                      "QRA, QRB, PTS, NOTES) "
+                      "VALUES ('13.12.26', '09:50', '144', 'CW', 'UR9ZZZ', '599', '001', '599', "
+                      "'001', 'KO51AA', '300', '300', 'KO51')");
         QString error;
-        QVERIFY2(logging::saveSnapshot(*empty, logging::snapshotPath(f.dir()), &error),
+        QVERIFY2(logging::saveSnapshot(*earlier, logging::snapshotPath(f.dir()), &error),
                  qPrintable(error));
         QCOMPARE(count("CONTEST"), 4);
         QCOMPARE(count("WKDLOC"), 1);
     }
 
-    // Puts `question` and, once it is the active window, types `strokes`
-    // into its focused widget. True when they closed it; a question they
-    // left open is closed by "Ні" so that the test goes on.
+    // Answers `question` by `strokes`, typed into its focused widget.
     bool answer(Question question, const QList<Stroke> &strokes) {
+        return answer(question, [&strokes](QWidget *) {
+            for (const Stroke &s : strokes)
+                MainWindowFixture::key(s.key, s.mods);
+        });
+    }
+
+    // Puts `question` and, once it is the active window, lets `act` answer
+    // it. True when that closed it; a question left open is closed by "Ні"
+    // so that the test goes on.
+    bool answer(Question question, const std::function<void(QWidget *box)> &act) {
         bool closed = false;
-        const auto type = [&](QWidget *box) {
+        const auto respond = [&](QWidget *box) {
             if (!QTest::qWaitForWindowActive(box))
                 return;
-            for (const Stroke &s : strokes)
-                MainWindowFixture::key(s.key, s.mods);
+            act(box);
             closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
         };
         switch (question) {
@@ -94,7 +161,8 @@
         case Question::ClearQso:
         case Question::ClearQra:
             QTimer::singleShot(0, FDelRec, [&] {
-                type(FDelRec);
+                current_ = f.w->ADOTable1->fieldText("CALL");
+                respond(FDelRec);
                 if (FDelRec->isVisible())
                     FDelRec->reject();
             });
@@ -105,7 +173,7 @@
             break;
         case Question::Reload:
             realbox::showNextForReal([&](QWidget *box) {
-                type(box);
+                respond(box);
                 if (box->isVisible())
                     static_cast<QDialog *>(box)->reject();
             });
@@ -114,7 +182,7 @@
         case Question::NewContest:
             f.w->MNew->trigger();
             FNew->activateWindow();
-            type(FNew);
+            respond(FNew);
             FNew->hide();
             break;
         }
@@ -184,13 +252,29 @@
         QFETCH(QList<Stroke>, strokes);
         startWithALog();
         QVERIFY(answer(question, strokes));
-        const QMap<Question, std::pair<int, int>> left{
-            {Question::DeleteOne, {3, 1}},  {Question::ClearQso, {1, 1}}, // 432 MHz stays
-            {Question::ClearQra, {4, 0}},   {Question::Reload, {0, 1}},
-            {Question::NewContest, {0, 1}},
-        };
-        QCOMPARE(count("CONTEST"), left[question].first);
-        QCOMPARE(count("WKDLOC"), left[question].second);
+        checkTaken(question);
+    }
+
+    // The same answer given with the mouse.
+    void clickAnswersYes_data() {
+        QTest::addColumn<Question>("question");
+        for (const auto &[name, question] : kQuestions)
+            QTest::newRow(qPrintable(QStringLiteral("%1, click").arg(QString::fromUtf8(name))))
+                << question;
+    }
+    void clickAnswersYes() {
+        QFETCH(Question, question);
+        startWithALog();
+        bool found = false;
+        const bool closed = answer(question, [&](QWidget *box) {
+            if (QAbstractButton *button = destructiveButton(box, question)) {
+                found = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        QVERIFY2(found, "no button with the destructive answer's caption was clicked");
+        QVERIFY2(closed, "the click left the question open");
+        checkTaken(question);
     }
 };
 
